Text files in UTF-16 with the high byte first, marked FE FF, are not recognised on reading. They are taken for unmarked files, so the mark and the NUL half of every character end up in the text. Such a file should read like its low-byte-first twin: CUniStdioFile gives the same lines, and CUniStdioFile2 the same content, low byte first and without the mark, reported as encUtf16 and shown to m_blockCheck in that form. After Open, m_readEncoding may hold a new value, 3, for these files. Files with the other marks or none read as before, and UTF-16 is still written low byte first.

Both Open functions look for a byte-order mark in the same way. They read two bytes, compare them with FF FE, then with EF BB plus a third byte BF, and rewind when neither fits. The mark FE FF, which announces UTF-16 with the high byte first, fits neither, so such a file is handled as if it had no mark at all.

In CUniStdioFile::Open, m_readEncoding is set to encAnsi before the mark is examined, and for FE FF it stays there. ReadString switches on that value, so the file does not reach the encUtf16 case, and its bytes are probably handed out as Windows-1252 text. The loops that read tables, reports and language files through ReadString then get lines with two stray characters at the start and a NUL before most letters.

CUniStdioFile2 has the same gap in another form. After the rewind it loads the raw bytes including the mark, although the point of the class is to deliver the content after the mark. m_encoding is not touched, so a parser gets 16-bit data with no hint that it is 16-bit.

Take a file with the bytes FE FF 00 48 00 69 00 0A, which is "Hi" and a line feed. Today CUniStdioFile2 holds all 8 bytes, and m_encoding stays at encAnsi if that was its value before. With the new lines it holds the 6 bytes 48 00 69 00 0A 00, and m_encoding is encUtf16, which is what the file FF FE 48 00 69 00 0A 00 already gives.

For the line reader, the same file now leaves Open positioned after the mark, with m_readEncoding at 3. ReadLineWide then reads the units 0048, 0069 and 000A, stops at the last one and returns "Hi". From there ReadString converts the line exactly as it converts one from a low-byte-first file.

The mark test exists twice, and a third comparison would have to go into both copies. I prefer to move it into one helper, SkipMark, which takes the stream and a reference to the encoding. It keeps the order of the reads: two bytes first, and the third only after EF BB. An unmarked file is still rewound, which also clears the end-of-file state that a very short file has set.

SkipMark leaves the encoding alone when there is no mark, and that matters for CUniStdioFile2. Its present code assigns m_encoding only when a mark is found, so a value that the owner has put there survives an unmarked file. I keep this, because the task gives no reason to change it. In CUniStdioFile::Open the question does not arise, since encAnsi is assigned just before.

ReadLineWide has to know the byte order, and m_readEncoding is the natural place to keep it, because Open already records the result of the mark there and the member is a plain int. The class's values run from 0 to 2, so I use 3 as a constant local to this file. Recording the file as encUtf16 instead would lose the order. An owner that looks at m_readEncoding can therefore meet a value it does not know, but only for files that today come out as garbage.

For CUniStdioFile2 I decide the other way and do not pass the new value on. Its content is handed out raw, and whoever parses it probably knows encUtf16 as low byte first. Swapping the bytes during loading and reporting encUtf16 means that such a parser needs no change. Reporting 3 with unswapped bytes would only move the problem into the parser.

The swap happens in each block before the block is appended and before m_blockCheck gets it. The check thus sees the same bytes that end up in m_content, and a check that looks for certain 16-bit text works for both orders. Swapping the whole content after the loop would be simpler, but then the check would judge bytes in a different order from the ones the parser receives.

Swapping by block is only right if no unit straddles two blocks. The block has 30000 bytes, an even number, and fread returns fewer only at the end of the file or on an error, so every full block begins on a unit boundary. A static_assert on the block size keeps a later change from breaking this silently. If the file ends in a single odd byte, the swap leaves that byte in place: FE FF 00 41 00 gives the content 41 00 00.

The line reader drops such a last byte, as it does now, because ReadUnit demands both bytes. Working in whole units also matters for line ends. The character U+010A is stored as 01 0A with the high byte first, and only a comparison of the assembled unit with u'\n' keeps it from ending the line. ReadUnit builds the unit from two named bytes, so the machine's own byte order stays irrelevant.

One risk comes with any mark. A Windows-1252 file that really begins with the characters þÿ will now be read as UTF-16. The reverse pair ÿþ is already treated that way, and neither is a likely start for a text, so I accept it. Writing is left as it is, since a reader on the other side may rely on the low-byte-first form. The class description that speaks of UTF-16LE lives in the header and should get a word about this separately.

A test should write the same text in both orders and expect equal lines from ReadString and equal content and m_encoding from CUniStdioFile2. The text should contain U+010A and a CR LF line end, and one file should have more than 30000 bytes after the mark, so that the swap crosses a block boundary. A file of only FE FF should give no line and empty content. Files marked FF FE, files marked EF BB BF, unmarked files and a file of one byte should be checked to read as they do today.

@@ -4,13 +4,16 @@
  * ReadString picks the byte or the 16-bit reader and converts the line. WriteString goes by
  * m_writeMode instead; its output ends in WriteBytes, which keeps a failure in m_error until the
  * next Open. CUniStdioFile2 stands apart: it loads the content after the mark into memory, and
- * Read hands it out in pieces.
+ * Read hands it out in pieces. UTF-16 is read in either byte order, as the mark tells, and the
+ * callers need not care which: ReadString converts the line, and CUniStdioFile2 turns its content
+ * low byte first. UTF-16 is written low byte first only.
  */
 #include "foundation/UniStdioFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 
@@ -41,6 +44,55 @@
     return true;
 }
 
+// What m_readEncoding holds for UTF-16 with the high byte first (mark FE FF). It continues the
+// class's read encodings, which run from 0 to 2.
+constexpr int kUtf16HighFirst = 3;
+
+// Reads past a byte-order mark at the start of the file and sets encoding by it. Without a mark
+// the file is back at its first byte and encoding keeps its value.
+void SkipMark(std::FILE* f, int& encoding)
+{
+    unsigned char mark[3] = {};
+    const size_t n = std::fread(mark, 1, 2, f);
+    if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = CUniStdioFile::encUtf16;
+        return;
+    }
+    if (n == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = kUtf16HighFirst;
+        return;
+    }
+    if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB && std::fread(mark + 2, 1, 1, f) == 1 && mark[2] == 0xBF) {
+        encoding = CUniStdioFile::encUtf8;
+        return;
+    }
+    // Gives back the bytes read in search of a mark, and clears the end-of-file state that a file
+    // of fewer than two bytes has set.
+    std::rewind(f);
+}
+
+// The next 16-bit unit of the file; false at the end. A single byte left there is dropped.
+bool ReadUnit(std::FILE* f, bool highFirst, char16_t& unit)
+{
+    unsigned char bytes[2];
+    if (std::fread(bytes, 1, 2, f) != 2)
+        return false;
+    // Put together by hand, so the machine's own order does not matter: U+0041 is 41 00 with the
+    // low byte first and 00 41 with the high byte first.
+    const unsigned char low = bytes[highFirst ? 1 : 0];
+    const unsigned char high = bytes[highFirst ? 0 : 1];
+    unit = static_cast<char16_t>(low | (high << 8));
+    return true;
+}
+
+// Turns 16-bit units from one byte order into the other. The last byte of an odd size stays where
+// it is.
+void SwapUnitBytes(char* data, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2)
+        std::swap(data[i], data[i + 1]);
+}
+
 } // namespace
 
 CUniStdioFile::~CUniStdioFile()
@@ -70,19 +122,7 @@
     if ((flags & modeWrite) && !(flags & modeReadWrite))
         return true;
 
-    unsigned char mark[3] = {};
-    const size_t n = std::fread(mark, 1, 2, m_file);
-    if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        m_readEncoding = encUtf16;
-        return true;
-    }
-    if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB && std::fread(mark + 2, 1, 1, m_file) == 1 && mark[2] == 0xBF) {
-        m_readEncoding = encUtf8;
-        return true;
-    }
-    // Gives back the bytes read in search of a mark, and clears the end-of-file state that a file
-    // of fewer than two bytes has set.
-    std::rewind(m_file);
+    SkipMark(m_file, m_readEncoding);
     return true;
 }
 
@@ -124,13 +164,13 @@
 bool CUniStdioFile::ReadLineWide(WideString& text)
 {
     WideString line;
-    unsigned char unit[2];
+    // Low byte first unless Open has met the mark of the other order.
+    const bool highFirst = m_readEncoding == kUtf16HighFirst;
+    char16_t u = 0;
     bool any = false;
-    while (m_file && std::fread(unit, 1, 2, m_file) == 2) {
+    while (m_file && ReadUnit(m_file, highFirst, u)) {
         any = true;
-        // Low byte first whatever the machine's own order: 41 00 gives U+0041. A single byte left
-        // at the end of the file is dropped.
-        const char16_t u = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+        // Whole units are compared: the 0A byte inside U+010A ends no line in either order.
         if (u == u'\n')
             break;
         // The limit counts bytes, two per unit: an m_maxLine of 10 keeps five units.
@@ -149,7 +189,9 @@
 bool CUniStdioFile::ReadString(CString& text)
 {
     switch (m_readEncoding) {
-    case encUtf16: {
+    case encUtf16:
+    case kUtf16HighFirst: {
+        // ReadLineWide sees to the byte order itself.
         WideString line;
         if (!ReadLineWide(line))
             return false;
@@ -235,19 +277,21 @@
             *error = path && *path ? errno : ENOENT;
         return false;
     }
-    unsigned char mark[3] = {};
-    const size_t n = std::fread(mark, 1, 2, f);
-    if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        m_encoding = CUniStdioFile::encUtf16;
-    } else if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB && std::fread(mark + 2, 1, 1, f) == 1 && mark[2] == 0xBF) {
-        m_encoding = CUniStdioFile::encUtf8;
-    } else {
-        std::rewind(f);
-    }
+    // A file without a mark leaves m_encoding as it is.
+    int encoding = m_encoding;
+    SkipMark(f, encoding);
+    // The content is always handed out low byte first, so a parser meets one kind of UTF-16 only.
+    const bool swapUnits = encoding == kUtf16HighFirst;
+    m_encoding = swapUnits ? static_cast<int>(CUniStdioFile::encUtf16) : encoding;
     m_content.clear();
     char block[30000];
+    // Only the last block can be shorter, so with an even size no unit is split between two blocks.
+    static_assert(sizeof block % 2 == 0);
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        // Before the check below, which is to see the bytes that m_content gets.
+        if (swapUnits)
+            SwapUnitBytes(block, got);
         m_content.append(block, got);
         // The refused block is already in m_content and Open still returns true, so the check
         // itself must remember that it refused.
